The rate-choice test only tries devices whose default configuration is two channels of 32-bit float. `open_output` promises 48 kHz when the device takes it with its own channel count and sample format, but a version that always searched for stereo float ranges would pass every one of those cases.

Please cover mono, six-channel and integer-format defaults, with 48 kHz offered in the device's own configuration and offered only in another one. The opened stream and its description should be checked against that configuration. Also check what a mono device receives when it plays. Program behaviour stays as it is.

The gap starts in `at_44k1`. It takes only a list of ranges and always sets the default configuration to 2 channels, 44100 Hz and `SampleFormat::F32`. The cases built with it therefore vary what the device lists, but not what the device itself is. The 6-channel case and the i16 case look as if they cover more, but there the unusual value stands only in a listed range, as something that must not match a stereo float default.

The contract of `open_output` is wider than that: it keeps the device's own channel count and sample format, and takes 48 kHz when the device supports it in that configuration. An implementation that searched for 2-channel F32 ranges regardless of the default would satisfy all the present rate cases. It would then give a mono device 48000 Hz on the strength of a stereo range, or miss 48000 Hz in a range the device really offers. I have no sign that the program does this, so I treat it as a hole in the test and leave the program alone.

I give `at_44k1` two more parameters, the channel count and the format, with 2 and F32 as defaults. The existing calls then build the same specs as before. A second helper for other devices would repeat the ranges handling for no gain. The default rate stays at 44100, because the point of the helper is that any 48000 in the outcome must come from the ranges.

The new cases come mostly in pairs. Mono, six channels and i16 each get one case where 48000 is offered in their own configuration and one where it is offered only in another. The last case is a mono i16 device that lists 48000 once as mono F32 and once as stereo i16. Each of those ranges matches half of the configuration, so an implementation that checked the channels over the whole list and the format over the whole list separately would wrongly accept 48000. The expected rate is 44100.

The expectations have to follow the case as well. Today the loop compares `stream.config.channels` with 2 and puts "2 ch" into the expected description, which would fail for a mono device that is opened correctly. I read the expected channel count and format from `c.spec.config` instead of adding fields to `Case`, since a second copy of the same fact could drift from the spec. Every case in this table has a readable default configuration, including the one whose ranges are unreadable, so taking the value there is safe. I also check `stream.format` and the channel count held in the `OutputState`, because the data callback works from that state and not from the `StreamConfig`.

Take the mono device that lists 44100 for one channel and 48000 only for two. The present helper cannot express it: the same ranges give a stereo default, for which 48000 is the right answer. With the channel count passed as 1, the test expects 44100, a ratio of 48000.0 / 44100, about 1.088, and the text "Speakers @ 44100 Hz, 1 ch, buffer 128 frames". For the stereo cases the expected text and channel count come out exactly as they do now.

Opening a mono stream correctly says little if the samples are then laid out for two channels, so I add one small playback test. In measure mode the click starts at the first frame and is the same on both sides, and a mono device gets the average of the two, so the average equals the click itself. Sixteen frames must give 16 samples, and sample 8 must be 0.5 times the sine of about 1.047, roughly 0.433. With a stereo layout, index 8 would hold frame 4 instead. I form the phase in float before calling `std::sin`, so that the exact comparison holds.

The comment above the table says that 48000 needs a 2-channel F32 range, which stops being true, so I reword it in terms of the default's channels and format. The remaining checks in the loop, including the one fixed build and one start, apply to the new cases unchanged. No other part of the program has to change.

@@ -48,10 +48,12 @@
   return {ch, lo, hi, f};
 }
 
-// A 44.1 kHz default, so the chosen rate depends on the ranges alone.
-FakeDeviceSpec at_44k1(std::vector<ConfigRange> ranges) {
+// A 44.1 kHz default, so the chosen rate depends on the ranges alone. channels and format are the
+// device's own, which a range has to match to count.
+FakeDeviceSpec at_44k1(std::vector<ConfigRange> ranges, std::uint16_t channels = 2,
+                       SampleFormat format = SampleFormat::F32) {
   FakeDeviceSpec spec;
-  spec.config = OutputConfig{2, 44100, SampleFormat::F32};
+  spec.config = OutputConfig{channels, 44100, format};
   spec.ranges = std::move(ranges);
   return spec;
 }
@@ -62,8 +64,9 @@
     FakeDeviceSpec spec;
     std::uint32_t rate;
   };
-  // 48000 is expected only when a 2-channel F32 range includes 48000 at either end. For example,
-  // 8000..47999 misses by one and leaves the default 44100.
+  // 48000 is expected only when a single range has the default's channel count and format and
+  // includes 48000, its two ends counted. For example, 8000..47999 misses by one and leaves the
+  // default 44100.
   const std::vector<Case> cases = {
       {"48 kHz default", FakeDeviceSpec{}, 48000},
       {"44.1 kHz default, 48 kHz listed", at_44k1({range(2, 44100, 44100), range(2, 48000, 48000)}), 48000},
@@ -72,6 +75,17 @@
       {"range starting at 48 kHz", at_44k1({range(2, 48000, 96000)}), 48000},
       {"48 kHz only for 6 channels", at_44k1({range(2, 44100, 44100), range(6, 48000, 48000)}), 44100},
       {"48 kHz only as i16", at_44k1({range(2, 44100, 44100), range(2, 48000, 48000, SampleFormat::I16)}), 44100},
+      {"mono, 48 kHz listed", at_44k1({range(1, 44100, 44100), range(1, 48000, 48000)}, 1), 48000},
+      {"mono, 48 kHz only for 2 channels", at_44k1({range(1, 44100, 44100), range(2, 48000, 48000)}, 1), 44100},
+      {"6 channels, 48 kHz listed", at_44k1({range(2, 44100, 44100), range(6, 44100, 48000)}, 6), 48000},
+      {"6 channels, 48 kHz only for 2", at_44k1({range(6, 44100, 44100), range(2, 48000, 48000)}, 6), 44100},
+      {"i16, 48 kHz listed", at_44k1({range(2, 44100, 48000, SampleFormat::I16)}, 2, SampleFormat::I16), 48000},
+      {"i16, 48 kHz only as f32",
+       at_44k1({range(2, 44100, 44100, SampleFormat::I16), range(2, 48000, 48000)}, 2, SampleFormat::I16), 44100},
+      // One 48 kHz range has the right channel count, the other the right format, neither has both.
+      {"mono i16, 48 kHz only in half matches",
+       at_44k1({range(1, 44100, 44100, SampleFormat::I16), range(1, 48000, 48000),
+                range(2, 48000, 48000, SampleFormat::I16)}, 1, SampleFormat::I16), 44100},
       {"range just below", at_44k1({range(2, 8000, 47999)}), 44100},
       {"range just above", at_44k1({range(2, 48001, 96000)}), 44100},
       {"empty list", at_44k1({}), 44100},
@@ -91,9 +105,14 @@
     const OpenedOutput& out = opened_of(result);
     FakeStream& stream = fake_of(out);
     EXPECT_EQ(stream.config.sample_rate, c.rate);
-    EXPECT_EQ(stream.config.channels, 2);
-    EXPECT_EQ(out.description, "Speakers @ " + std::to_string(c.rate) + " Hz, 2 ch, buffer 128 frames");
+    // Whatever the rate, the device keeps its own channel count and format.
+    const OutputConfig& own = c.spec.config.value();
+    EXPECT_EQ(stream.config.channels, own.channels);
+    EXPECT_EQ(stream.format, own.format);
+    EXPECT_EQ(out.description, "Speakers @ " + std::to_string(c.rate) + " Hz, " + std::to_string(own.channels) +
+                                   " ch, buffer 128 frames");
     stream.inspect([&](const OutputState& s) {
+      EXPECT_EQ(s.channels, own.channels);
       // The ratio is 48000 divided by the chosen rate; at 44100 it is about 1.088.
       EXPECT_EQ(s.resampler.ratio, 48000.0 / c.rate);
       if (c.rate == 48000) {
@@ -255,6 +274,20 @@
   }
 }
 
+// A mono device gets one sample per frame, the average of left and right. The click of measure
+// mode is the same on both, so the average is the click itself.
+TEST(OpenOutput, MonoDeviceGetsOneSamplePerFrame) {
+  FakeDeviceSpec spec;
+  spec.config = OutputConfig{1, 48000, SampleFormat::F32};
+  spec.ranges = std::vector<ConfigRange>{range(1, 48000, 48000)};
+  FakeHost host(spec);
+  const auto result = open_output(host, SlotTable::create(0.0, 25.0), 128, &latency);
+  const auto samples = test::samples_of<float>(fake_of(opened_of(result)).play(16));
+  ASSERT_EQ(samples.size(), 16u);
+  const float v = 0.5f * static_cast<float>(std::sin(static_cast<double>(8.0f * 6283.1855f / 48000.0f)));
+  EXPECT_EQ(samples[8], v);
+}
+
 TEST(OpenOutput, RenderStateOfTheStream) {
   // 48 kHz is listed only for 6 channels, so 44100 is used and the state keeps 2 channels.
   FakeHost host(at_44k1({range(2, 44100, 44100), range(6, 48000, 48000)}));
